When a download in the HTTP control tests goes wrong, the failed check mostly says only that a wait returned false. The request target, byte-exact body and document status tests, and the measured download of the huge reply test, should say how the download stood: its state, time taken, status, byte count and any cause the control gives. The huge reply's content check should also report a read that falls short as such, and give the actual and expected value of a wrong byte. A failure should be understandable from the test output alone, with every existing check kept.

The checks that wait for a download are bare booleans. In `BodyLandsByteExactInTheFile` and `DocumentIsCompleteWithItsStatus`, `ASSERT_TRUE(waitComplete())` fails with nothing more than the expression and the value false, next to the `SCOPED_TRACE` of the row. The control knows much more at that moment. `HttpOutcome` holds the state, the status, the cause in words, the bytes written and the elapsed time, and none of that reaches the test output.

The gap matters more because of how `waitComplete` works. It polls only for completion, so a download that fails early still uses up the whole time-out, which is 10 s by default. A connection refused at once and a server that never finishes therefore look identical: a long pause and then false. The elapsed time in the outcome separates them, because for an ended download it stops at the end, while for a running one it counts up to now.

The one check that already explains itself is the `getDoc` assertion in `RequestTargetArrivesAsTheUrlBytes`, which streams `http.outcome().cause`. That covers a refused start, but the two waits after it stay silent. The cause alone would also be a poor message for them, since it is empty while a download is still running. A wait that times out on a running download would then print an empty addition. I want the state in the message as well, so that the text always says something.

I therefore build one sentence from an `HttpOutcome` in a small function, `describeOutcome`, with `stateName` turning the enum into a word. The cause is appended only when it is not empty. A failed assertion streams that sentence. Googletest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated, so `describeOutcome(http.outcome())` reads the outcome as it is once the wait has given up. A passing test does no extra work.

Take a row whose download breaks 12 ms after the start with the cause "spojení odmítnuto", before any byte is written. Today `ASSERT_TRUE(waitComplete())` pumps until its deadline and reports false. With the new message it also prints "download failed after 12 ms, status 0, 0 bytes, cause: spojení odmítnuto". If the server is merely slow, the same check says "download running" with an elapsed time near the time-out and the byte count so far, and there is no cause part.

I considered having the fixture's waits return a `testing::AssertionResult` that carries the text. That would reach more checks at once, but the waits live in a shared header that other HTTP control tests probably include, and this need can be met here without touching it. Another possibility is to replace `waitComplete` with `waitEnded` so that failures show sooner. That changes what the check waits for, and the missing information would still be missing, so I leave the conditions alone and only add text to them.

The huge reply test needs the same sentence in three spots. Its measured `getDoc` can be refused, its `pumpUntil` can reach 60 s with the download still running, and the download can end without being complete, which `ASSERT_TRUE(http.outcome().complete())` catches. For the time-out the byte count is the useful part: it tells a stalled stream from one that is simply slow. For the last check the state and the cause are what matter.

The content loop of that test has a weakness of its own. It calls `in.read` and never looks at the result. If the file cannot be opened or a read stops early, `block` keeps its old content: zeros on the first pass, the previous megabyte later on. The loop then compares stale data and, at the first mismatch, blames a byte of the document. I check `in.good()` right after the read and report the offset and `in.gcount()`. This holds for a sound file, because the block size of 1 << 20 divides the size of 100ull << 20 exactly, and reading exactly up to the end sets neither the eof nor the fail bit.

The mismatch message improves too. Suppose the byte at offset 1048577 is 0 where the stub sent 7. Today the test says "byte 1048577 differs"; afterwards it says "byte 1048577 is 0, not 7". A zero points to a hole or an unwritten part, while some other value hints at shifted or duplicated data. The values go through `unsigned char` to `int`, because streaming a raw `char` would print a control character or half of a multi-byte sequence, and a signed `char` would show high values as negative.

Both new functions are `static`, so they cannot clash at link time with a helper of the same name in another test file of the `http_test` namespace. `stateName` returns "unknown" after the switch instead of using a default label, so a compiler that warns about unhandled enumerators can still point out a state added later. No additional test is needed, since these are messages of checks that exist already; the only new condition is the one on the read, and it pins down that each block really comes from the file.

@@ -2,6 +2,31 @@
 
 namespace kv {
 namespace http_test {
+
+static const char* stateName(State state) {
+    switch (state) {
+        case State::idle:
+            return "idle";
+        case State::refused:
+            return "refused";
+        case State::running:
+            return "running";
+        case State::complete:
+            return "complete";
+        case State::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// How a download stands, for the message of a check that fails on it.
+static std::string describeOutcome(const HttpOutcome& outcome) {
+    std::ostringstream text;
+    text << "download " << stateName(outcome.state) << " after " << outcome.elapsed.count()
+         << " ms, status " << outcome.status << ", " << outcome.bytes << " bytes";
+    if (!outcome.cause.empty()) text << ", cause: " << outcome.cause;
+    return text.str();
+}
 
 TEST_F(QtHttpControlTest, RequestTargetArrivesAsTheUrlBytes) {
     struct Row {
@@ -31,10 +56,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(http.getDoc(web.baseUrl() + row.sent, file, Repeat::never))
-            << http.outcome().cause;
-        ASSERT_TRUE(web.waitForRequests(++count, 5s));
+            << describeOutcome(http.outcome());
+        ASSERT_TRUE(web.waitForRequests(++count, 5s)) << describeOutcome(http.outcome());
         EXPECT_EQ(web.targets().back(), row.received);
-        ASSERT_TRUE(waitEnded());
+        ASSERT_TRUE(waitEnded()) << describeOutcome(http.outcome());
     }
 }
 
@@ -44,8 +69,9 @@
     for (const char* type : {"application/octet-stream", "text/plain"}) {
         SCOPED_TRACE(type);
         web.setReply({.body = body, .contentType = type});
-        ASSERT_TRUE(http.getDoc(web.baseUrl() + "kvsync.php?prikaz=1", file, Repeat::never));
-        ASSERT_TRUE(waitComplete());
+        ASSERT_TRUE(http.getDoc(web.baseUrl() + "kvsync.php?prikaz=1", file, Repeat::never))
+            << describeOutcome(http.outcome());
+        ASSERT_TRUE(waitComplete()) << describeOutcome(http.outcome());
         EXPECT_EQ(readFile(file), body);
     }
 }
@@ -87,8 +113,9 @@
             }
             return WebReply{.status = row.status, .body = "Přesunuto", .location = row.location};
         });
-        ASSERT_TRUE(http.getDoc(web.baseUrl() + "kvsync.php?prikaz=4", file, Repeat::never));
-        ASSERT_TRUE(waitComplete());
+        ASSERT_TRUE(http.getDoc(web.baseUrl() + "kvsync.php?prikaz=4", file, Repeat::never))
+            << describeOutcome(http.outcome());
+        ASSERT_TRUE(waitComplete()) << describeOutcome(http.outcome());
         EXPECT_EQ(readFile(file), row.page);
         const HttpOutcome outcome = http.outcome();
         EXPECT_EQ(outcome.status, row.location.empty() ? row.status : 200);
@@ -181,18 +208,20 @@
     const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
     long sampledPeak = before;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(http.getDoc(web.baseUrl() + "kvsync.php?prikaz=1", file, Repeat::never));
+    ASSERT_TRUE(http.getDoc(web.baseUrl() + "kvsync.php?prikaz=1", file, Repeat::never))
+        << describeOutcome(http.outcome());
     ASSERT_TRUE(pumpUntil(
         [&] {
             sampledPeak = std::max(sampledPeak, statusKb("VmRSS"));
             return http.state() != State::running;
         },
-        60s));
+        60s))
+        << describeOutcome(http.outcome());
     [[maybe_unused]] const auto took = std::chrono::steady_clock::now() - started;
     [[maybe_unused]] const long peak =
         peakReset ? std::max(sampledPeak, statusKb("VmHWM")) : sampledPeak;
 
-    ASSERT_TRUE(http.outcome().complete());
+    ASSERT_TRUE(http.outcome().complete()) << describeOutcome(http.outcome());
 #ifndef KV_UNDER_ASAN
     // (AddressSanitizer keeps freed blocks in quarantine, so there RSS says nothing.)  Held in
     // memory the body would add 100 MB; a loaded machine lets Qt and the server buffer a few MB
@@ -206,9 +235,13 @@
     std::vector<char> block(1 << 20);
     for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        ASSERT_TRUE(in.good()) << "only " << in.gcount() << " bytes read at offset " << offset;
         for (std::size_t i = 0; i < block.size(); ++i) {
-            if (block[i] != WebStub::streamedByte(offset + i)) {
-                FAIL() << "byte " << offset + i << " differs";
+            const char expected = WebStub::streamedByte(offset + i);
+            if (block[i] != expected) {
+                FAIL() << "byte " << offset + i << " is "
+                       << static_cast<int>(static_cast<unsigned char>(block[i])) << ", not "
+                       << static_cast<int>(static_cast<unsigned char>(expected));
             }
         }
     }
